The tests for proposed account codes are harder to read and extend than they should be. Tests that need a coding mode each write parameter 307 by number and repeat the same opening steps. A C++ check that already has a parent and a title must join them into one text, only for the fixture to take it apart again. The long suffix examples also stand apart from the table of the other examples. Please tidy this up so that each test states just its mode, its accounts and what it expects. Every present check must stay, and the step texts must keep working.

The weakness here is in how the tests are written, not in what they check. `proposalBelow` takes a single string, `parentAndTitle`, because that is how a step writes it: "2 بانک" is the parent's ID, a blank and the title. The function splits that text and also drives the form, so anything that wants a proposal has to speak the step format, even when it is C++ code that already has the two values.

The test of accounts with the same title shows the cost. It needs titles that are awkward to write in a step, one with an embedded NUL and one of 10000 quotes. It builds `"2 " + std::string("a\0b", 3)`, and `proposalBelow` then finds the blank, takes the rest as the title and runs `std::stoi` over the whole text to get the 2 back. The parent's ID is an integer that becomes text and then an integer again.

I want to separate the two jobs. `proposalBelow` takes the parent's ID and the title, and does only what the user does: click New if the form isn't already in new mode, paste the title, pick the parent, press the auto-code button and read the code. A small function, `below`, reads the step text and delegates to it. `AccountStory` already works this way with `addAccount`, which reads a line of a step and passes the pieces to `account`.

The parsing itself has to stay as it is, because the "below" act depends on it. For "2 بانک" the blank is at index 1, so the title is everything from index 2, and `std::stoi` stops after the 2. Under the present lines the form gets parent 2 and the title "بانک", and under the new ones `below` passes exactly those values on. For a bare "2" the search for a blank returns `npos`, and both versions paste an empty title. Only the first blank separates, so a title with blanks of its own stays whole.

One detail of the order does move. Today `cmdNew` is clicked before `std::stoi` runs, whereas `below` converts the number before the form is touched. That matters only for a step without a leading number, which throws either way. For valid steps the user actions keep their order: New if needed, title, parent, Enter on the button.

Passing the title as `const std::string&` also keeps the NUL case honest. `paste` takes a `std::string_view`, and a `std::string` converts to one with its full length, so the three characters of `"a\0b"` arrive as three. A `const char*` parameter would cut the title to "a" and quietly weaken the test, so I rule that out.

The second repetition is the set-up. Four tests write `setting(307, ...)` with a bare parameter number and call `start()`, and three of them insert accounts in between. The number says nothing by itself, and one test even carries a comment that merely repeats the call below it. I add `startWith`, which takes the coding mode and an optional list of accounts, writes the parameter, inserts the accounts and opens the screen. The number 307 then occurs in one call, next to a comment that says what it is.

I considered a helper that only writes the mode, leaving `accounts` and `start` in the tests. It would name the number, but it would keep the order of the steps in every test. That order matters, since `setting` is meant to be called before `start()`. Putting all three calls into `startWith` makes the order impossible to get wrong in these tests. The mode remains a string, because that is what `setting` stores, and because a test of an unknown mode should be free to pass any value.

The list has the same type that `accounts` takes, so the rows read as before. The test of the unknown mode uses `account` for its single row today. With `startWith` it passes a list of one, and `accounts` calls `account` for each row, so the same insert runs. Where no list is given, the default is empty and nothing is inserted, which is what the test of the shared level number needs. Faults are still discarded after the screen opens and the code is typed, so the count of commands there still covers only the click.

In the test of equal titles, the two checks differ only in the title, so a loop over the two strings states the expectation `"<000010>"` once. I stream `title.size()` as the failure message, which gives 3 or 10000. That identifies the title without printing a NUL or ten thousand quotes. The check that no notice was raised stays after the loop and still covers both proposals.

The suffix examples have the same kind of split. Most are rows of a table, while four long ones are separate `EXPECT_EQ` calls of the same form. Nothing about them needs separate code, because the table holds pairs of `const char*` and the loop compares as text. For "99999999999999999999" both forms expect twenty zeros, and for "123456789012345" both expect "123456789012346". I move the four into the table together with the comments that explain them. They also gain the loop's failure message, which names the suffix.

No new test is called for, since the product isn't touched and the existing checks pin what matters. The thing to verify is that none got lost: four long suffixes in the table, two titles in the loop, the empty notices, and every section of steps still run by its name. The step sections also exercise `below`, so a mistake in the splitting would probably show there as a wrong proposal.

@@ -23,15 +23,15 @@
       {"01", "02"},     {"09", "10"},  {"007", "008"},      {"000199", "000200"},
       {"99", "00"},     {"9", "0"},    {"12A", "13"},       {"A1", ""},
       {"2E3", "3"},     {"", ""},      {" 1\t\r\n9", "20"}, {"1.50", "2.5"},
-      {"1.2.3", "2.2"}, {"10:", "11"}, {"5/7", "6"},        {"۱۲", ""}};
+      {"1.2.3", "2.2"}, {"10:", "11"}, {"5/7", "6"},        {"۱۲", ""},
+      // At the full width of a code, where a double would lose the last digits.
+      {"123456789012345", "123456789012346"},
+      // Twenty-digit suffixes are incremented exactly, with zeros and width kept.
+      {"00000000000000000001", "00000000000000000002"},
+      {"99999999999999999998", "99999999999999999999"},
+      // All nines wrap to all zeros of the same width.
+      {"99999999999999999999", "00000000000000000000"}};
   for (const auto& [suffix, next] : suffixes) EXPECT_EQ(coding::nextSuffix(suffix), next) << suffix;
-  // At the full width of a code, where a double would lose the last digits.
-  EXPECT_EQ(coding::nextSuffix("123456789012345"), "123456789012346");
-  // Twenty-digit suffixes are incremented exactly, with zeros and width kept.
-  EXPECT_EQ(coding::nextSuffix("00000000000000000001"), "00000000000000000002");
-  EXPECT_EQ(coding::nextSuffix("99999999999999999998"), "99999999999999999999");
-  // All nines wrap to all zeros of the same width.
-  EXPECT_EQ(coding::nextSuffix("99999999999999999999"), "00000000000000000000");
 }
 
 // Widths are counted in characters, not bytes. "۱۱" is two characters, so "110105" keeps "0105".
@@ -46,21 +46,33 @@
 class ProposalStory : public AccountStory {
  protected:
   ProposalStory() {
-    person.acts["below"] = [this](auto& parentAndTitle) { return proposalBelow(parentAndTitle); };
+    person.acts["below"] = [this](auto& parentAndTitle) { return below(parentAndTitle); };
     person.acts["proposed"] = [this](auto& parent) { return form->getNewAccountCode(std::stoi(parent)); };
     person.acts["code"] = [this](auto&) { return form->txtMotherCode.text() + "+" + form->txtCode.text(); };
   }
-  /// What the screen proposes for a new account below a parent: "2 بانک".
-  std::string proposalBelow(const std::string& parentAndTitle) {
+  /// Opens the screen of an installation with a coding mode, which is parameter 307, and with these accounts.
+  void startWith(const std::string& codingMode, std::initializer_list<Row> rows = {}) {
+    setting(307, codingMode);
+    accounts(rows);
+    start();
+  }
+  /// What the screen proposes for a new account with a title below a parent, in angle brackets.
+  std::string proposalBelow(std::int32_t parent, const std::string& title) {
     // Clicks New only when not already in new mode, so repeated proposals stay in one entry.
     if (mode() != mainform::FormMode::ModeNew) form->cmdNew.click();
-    const std::size_t blank = parentAndTitle.find(' ');
-    // "2 بانک" gives the title "بانک". Text without a blank gives an empty title.
-    form->txtTitle.paste(blank == std::string::npos ? "" : parentAndTitle.substr(blank + 1));
-    // stoi reads only the leading number, which is the parent's ID.
-    pickParent(std::stoi(parentAndTitle));
+    form->txtTitle.paste(title);
+    pickParent(parent);
     form->cmdAutoCode.press(ui::Key::Enter);
     return "<" + form->txtCode.text() + ">";
+  }
+
+ private:
+  /// "2 بانک": the parent's ID and the title. Text without a blank gives an empty title.
+  std::string below(const std::string& parentAndTitle) {
+    const std::size_t blank = parentAndTitle.find(' ');
+    // stoi reads only the leading number, which is the parent's ID.
+    return proposalBelow(std::stoi(parentAndTitle),
+                         blank == std::string::npos ? "" : parentAndTitle.substr(blank + 1));
   }
 };
 
@@ -70,32 +82,26 @@
 }
 
 TEST_F(ProposalStory, ALevelSharesOneRunningNumber) {
-  // Setting 307 is "1" here.
-  setting(307, "1");
-  start();
+  startWith("1");
   go("a level shares one running number");
 }
 
 TEST_F(ProposalStory, AnAccountOfTheSameTitleMayShareItsNumber) {
-  setting(307, "1");
-  accounts({{1, 0, "01", "دارايي"},
-            {2, 0, "02", "بدهي"},
-            {3, 1, "01000007", "Ali's 50% [x]_"},
-            {4, 1, "01000009", "Ali"}});
-  start();
+  startWith("1", {{1, 0, "01", "دارايي"},
+                  {2, 0, "02", "بدهي"},
+                  {3, 1, "01000007", "Ali's 50% [x]_"},
+                  {4, 1, "01000009", "Ali"}});
   go("accounts of the same title");
   // Titles with an embedded NUL or 10000 quotes still give "<000010>" and raise no notice.
-  EXPECT_EQ(proposalBelow("2 " + std::string("a\0b", 3)), "<000010>");
-  EXPECT_EQ(proposalBelow("2 " + std::string(10000, '\'')), "<000010>");
+  for (const std::string& title : {std::string("a\0b", 3), std::string(10000, '\'')})
+    EXPECT_EQ(proposalBelow(2, title), "<000010>") << title.size();
   EXPECT_EQ(notices.taken(), "");
   go("the same title under edit");
 }
 
 TEST_F(ProposalStory, AnUnknownModeProposesNothing) {
   // The value "2" makes the field empty.
-  setting(307, "2");
-  account(1, 0, "01", "دارايي");
-  start();
+  startWith("2", {{1, 0, "01", "دارايي"}});
   form->cmdNew.click();
   form->txtCode.type("77");
   // Earlier commands are discarded so that the count below covers only the click.
@@ -106,9 +112,7 @@
 }
 
 TEST_F(ProposalStory, AQuestionThatFailsLeavesTheField) {
-  setting(307, "1");
-  accounts({{1, 0, "01", "دارايي"}, {2, 1, "0101", "بانک"}});
-  start();
+  startWith("1", {{1, 0, "01", "دارايي"}, {2, 1, "0101", "بانک"}});
   go("a question that fails");
 }
 
